The tests for the text counting functions state the same kind of expectation in several ways. Each tilde case in the counting table wraps CountTildes in its own lambda, the 255 limit is checked apart from the other tilde cases, and the AlmostEqual checks are single assertions rather than table rows. When CompareNumberTexts leaves a wrong text behind, the failure does not say which pair was compared. We want tilde counting to be a test of its own, its cases and the AlmostEqual cases readable as plain data, and such failures to name their pair. Every present expectation must stay.

The counting table calls each row as `c.count(W(c.text))`, so a row can only hold something that takes a single text. `CountTildes` needs two more arguments, `from` and `to`. The five tilde rows get around this by each carrying a lambda that differs from the next only in those two numbers. The values that matter, such as 1 and 3 or 0 and 100, sit in the middle of repeated wrapper code, and the expected count stands at the far end of the row.

The same mismatch probably explains why the two checks on 300 tildes stand after the loop. The table's text is a `const char*`, which does not suit a text built with `std::string(300, '~')`. As a result the expectations for one function are split between table rows and separate assertions, with two comments explaining them in two places. A reader who wants to know what `CountTildes` promises has to put the two halves together.

I give `CountTildes` its own test, `Tildes`, with a table whose rows hold a name, a text, `from`, `to` and the expected count. The loop then makes the call once, and the lambdas for this function disappear. The text field is a `std::string`, so short literals and the run of 300 characters fit in the same column. Ownership is simple too, because each row keeps its own copy and no row refers to a temporary that has already been destroyed.

An alternative is to keep one table and add `from` and `to` fields to every row. That would make the digit, bracket and comma rows carry two numbers that mean nothing to them, and the function pointer would need a wider signature that those functions do not have. A helper that builds the lambdas would not work simply either, since a lambda that captures the range does not convert to a plain function pointer. A separate table is the smaller idea. The `CountChar` and `CountCharsOf` lambdas stay, because three short rows do not justify a further table.

The results asked for do not change. For "~a~b~" with the range 1 to 3, the present row calls `CountTildes(t, 1, 3)` and expects 1, because the tildes stand at 0, 2 and 4. The new row holds 1, 3 and 1 and leads to the same call. For 300 tildes with -1 and -1, both forms expect 255, where a count that wrapped at 256 would give 44. The second long case, from 10 to 299, covers 290 characters and also stays at 255.

The tilde texts in the counting table currently pass through `W`, the conversion from UTF-8 to Windows-1251, and in the new test they do not. They consist of ASCII characters, which have the same bytes in both encodings, so the function receives the same input. The Cyrillic row still needs the conversion and keeps it, as do the other rows of the first table. The comment at the top says that the counting texts pass through `W`, which would no longer hold for tildes, so I narrow it to the `Counts` test. The tilde explanation moves next to the tilde rows.

That top comment also describes the checks as tables of texts and expected results, but `AlmostEqual` is tested with four separate assertions. There the expected value is hidden in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. I turn them into rows with the two texts, the allowed number of differences and a `bool`. For "abcd" and "axxd", 1 gives false and 2 gives true, exactly as the present assertions demand, and the two rows differ in just those columns. The table takes more lines than the four calls, which I accept because a further case then costs one row.

The case "abc" against "abcd" with 5 allowed differences deserves its comment, because the limit exceeds the length of either text and the answer is still false. I keep that comment above the table. On a failure, the message prints both texts and the allowed number, so the row can still be identified now that the literals no longer appear in the assertion itself.

In the loop over `numbers`, only the check of the returned order prints the compared pair. The two checks on `a` and `b` afterwards print the actual and expected remainder, but not the row. Suppose a row compares "0012" with "12" and stripping wrongly leaves `a` as "012". The failure today shows "012" against "12", and the reader must guess the pair. Repeating the same `<<` chain on three assertions would add duplication, so I put the pair in one `SCOPED_TRACE` at the start of the checks. It is built from `n.a` and `n.b`, which the call does not modify, so it shows the texts as the row gives them.

No production code has to change, and the name `Comparisons` stays as it is. Tilde failures will appear under `Counting.Tildes` instead of `Counting.Counts`, and their row names no longer need the "tildes" prefix. Whether any build script selects tests by exact name still has to be checked. What the tests must continue to pin down is all seven tilde calls, the four `AlmostEqual` results, and both remaining texts after each number comparison. I go through these one by one, because a row dropped while moving it would not cause any failure.

@@ -1,8 +1,8 @@
 /*
  * Checks the counting and comparing functions of text/count.h with tables of texts and expected
- * results. The counting texts pass through W first, so a Cyrillic letter written as two UTF-8
- * bytes reaches the functions as one Windows-1251 byte. The comparison tests use literals
- * directly, since their texts need no conversion.
+ * results. The texts of the Counts test pass through W first, so a Cyrillic letter written as two
+ * UTF-8 bytes reaches the functions as one Windows-1251 byte. The tilde and comparison tests use
+ * their texts directly, since those need no conversion.
  */
 #include "text/count.h"
 
@@ -23,9 +23,7 @@
         const char* text;
         int expected;
     };
-    // The Cyrillic count takes а and Я but neither ё nor Ё. Tildes in "~a~b~" stand at 0, 2 and 4,
-    // so the range 1 to 3 finds one; -1, -1 means the whole text, and a range past the end is cut
-    // to the text.
+    // The Cyrillic count takes а and Я but neither ё nor Ё.
     const Case cases[] = {
         {"digits", CountDigits, "a1b22", 3},
         {"cyrillic", CountCyrillic, "аЯ ёЁz", 2},
@@ -34,27 +32,49 @@
         {"char", [](std::string_view t) { return CountChar(t, '.'); }, "a.b.c", 2},
         {"commas", [](std::string_view t) { return CountCharsOf(t, ","); }, "E,W,", 2},
         {"chars of a set", [](std::string_view t) { return CountCharsOf(t, ",;"); }, "a;b,c", 2},
-        {"tildes whole", [](std::string_view t) { return CountTildes(t, -1, -1); }, "~a~b~", 3},
-        {"tildes range", [](std::string_view t) { return CountTildes(t, 1, 3); }, "~a~b~", 1},
-        {"tildes reversed", [](std::string_view t) { return CountTildes(t, 3, 1); }, "~a~b~", 0},
-        {"tildes past the end", [](std::string_view t) { return CountTildes(t, 0, 100); }, "~a~b~", 3},
-        {"tildes beyond the text", [](std::string_view t) { return CountTildes(t, 7, 9); }, "~a~b~", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.count(W(c.text)), c.expected) << c.name;
+}
 
-    // The count stops at 255 instead of wrapping, which would give 300 - 256 = 44.
-    EXPECT_EQ(CountTildes(std::string(300, '~'), -1, -1), 255);
-    EXPECT_EQ(CountTildes(std::string(300, '~'), 10, 299), 255);
+TEST(Counting, Tildes)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        int from, to;
+        int expected;
+    };
+    // Tildes in "~a~b~" stand at 0, 2 and 4, so the range 1 to 3 finds one; -1, -1 means the whole
+    // text, and a range past the end is cut to the text. The count stops at 255 instead of
+    // wrapping, which would give 300 - 256 = 44 for the whole long text.
+    const Case cases[] = {
+        {"whole", "~a~b~", -1, -1, 3},
+        {"range", "~a~b~", 1, 3, 1},
+        {"reversed", "~a~b~", 3, 1, 0},
+        {"past the end", "~a~b~", 0, 100, 3},
+        {"beyond the text", "~a~b~", 7, 9, 0},
+        {"long whole", std::string(300, '~'), -1, -1, 255},
+        {"long range", std::string(300, '~'), 10, 299, 255},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CountTildes(c.text, c.from, c.to), c.expected) << c.name;
 }
 
 TEST(Counting, Comparisons)
 {
-    EXPECT_TRUE(AlmostEqual("abcd", "abxd", 1));
-    EXPECT_FALSE(AlmostEqual("abcd", "axxd", 1));
-    EXPECT_TRUE(AlmostEqual("abcd", "axxd", 2));
+    struct Almost {
+        const char *a, *b;
+        int allowed;
+        bool expected;
+    };
     // Texts of different lengths are unequal however many differences are allowed.
-    EXPECT_FALSE(AlmostEqual("abc", "abcd", 5));
+    const Almost almost[] = {
+        {"abcd", "abxd", 1, true}, {"abcd", "axxd", 1, false},
+        {"abcd", "axxd", 2, true}, {"abc", "abcd", 5, false},
+    };
+    for (const Almost& c : almost)
+        EXPECT_EQ(AlmostEqual(c.a, c.b, c.allowed), c.expected) << c.a << " " << c.b << " " << c.allowed;
 
     struct Numbers {
         const char *a, *b;
@@ -69,7 +89,8 @@
     };
     for (const Numbers& n : numbers) {
         std::string a = n.a, b = n.b;
-        EXPECT_EQ(CompareNumberTexts(a, b), n.order) << n.a << " " << n.b;
+        SCOPED_TRACE(::testing::Message() << n.a << " " << n.b);
+        EXPECT_EQ(CompareNumberTexts(a, b), n.order);
         EXPECT_EQ(a, n.aAfter);
         EXPECT_EQ(b, n.bAfter);
     }
